The landing page test promises that no login takes a page that merely names its login path, but its sample pages all spell out "/Login.htm", so any login whose path differs is never tried against its own. A check that accepts a page just because its path appears would pass unnoticed, and detection could then treat an unrelated device as a modem. Cover landing pages that name each login's path, against every login, including a path inside a table or an HTML comment. Also check that redirects to the data page or the logout page do not count as leading to the login page.

The test NoLoginTakesALandingPageThatNamesItsPath claims more than it does. It loops over Logins() and gives each login the pages in kLandingPages, but those are three fixed strings, and each of them contains "/Login.htm". That is the path of one login, the one whose redirect the last test covers. For a login with a different login_path, the sample page names a foreign path, so the situation in the test's name never arises.

This matters because of the mistake such a test should catch. The easiest wrong way to write an is_login_page function is to search the body for the login's own path and stop there. A router's welcome page or a portal that links to that path would then be taken for the modem's login page. With the present strings, that mistake shows up only for a login whose path is "/Login.htm".

Take a made-up login whose login_path is "/signin.asp" and whose check only searches for that text. Under the present lines it gets a link to "/Login.htm", finds no "/signin.asp", returns false, and the test passes. Under the new lines the link page reads `<a href="/signin.asp">`, the careless check returns true, and EXPECT_FALSE fails with the name of the login and the kind of page. A check that also looks at the form's real fields returns false in both cases.

So the pages have to be built from a path instead of being constants. I turn the array into a function, LandingPagesNaming, which takes a login path and returns the pages that mention it. The path comes from PageLogin::login_path, so the test has no second list of paths to keep in step. The alternative is to write out three more strings for each login, but that repeats the same markup and goes stale as soon as a path changes or a login joins the table.

I also want to keep the present cross-checks, where a login sees a page naming somebody else's path. The new test therefore has an outer loop over the login whose path is named and an inner loop over the login that judges the page. That covers each login's own path and the paths of the others. The cost is a few short strings per pair, which is negligible, because these bodies are a line or two each.

No present check may disappear in this. The old strings used "/Login.htm" literally, and the generated ones contain it only if some login has that path. The redirect test already expects a small script that sends the browser to "/Login.htm" to count as leading to the login page, and PageLogin documents leads_to_login_page as recognising the page that sends the browser to login_path. So that login's login_path should be "/Login.htm". I state this as an expectation in the redirect test, which keeps the old three pages among the generated ones, character for character.

While the pages are being built from a path, two more shapes are worth having. One places the link inside a table cell, because is_login_page receives the HtmlPage read from the body and all three present samples give it no table at all. The other has the path only in an HTML comment, where a plain search of the raw body still finds it although a browser shows nothing of it. Neither page has a password field or sends the browser anywhere, so neither is a login page or a redirect.

I deliberately leave real redirects out of the landing pages. The declaration of is_login_page allows it to accept a redirect page that leads to the login page, so a page that assigns top.location.href to a login's own path is not something every login must refuse. The script sample only stores the path in a variable called next, and that stays as it is. The null check on leads_to_login_page stays too, because that function is optional and a login without one has nothing to ask.

The redirect test has a similar gap from the other side. Its negative cases are a redirect padded with 2048 spaces, a redirect followed by a script function, and two full pages. None of them is a small redirect whose destination is a different page. A function that accepted any short script assigning top.location.href could therefore pass every case, although the destination is what the function is supposed to judge.

For example, `<script>top.location.href="/DocsisStatus.htm";</script>` is as small as the accepted case and differs only in the path. The present cases do not contain it, so nothing says what the answer must be. The new cases expect false for it, and false for the same script with "/Logout.htm", while the script with "/Login.htm" still expects true. A little lambda, redirect_to, writes all three, so the destination is plainly the only difference between them.

The remaining changes support these. Takes looks up a compiled-in page by name and then calls is_login_page with the login's path, and the landing test makes the same call on a string. I move that call into TakesBody, and Takes keeps its check that the named page exists. The file uses std::string_view and std::vector directly and will now do so more, so it should include both headers itself. The opening comment gains a few words on the redirects that do not lead to the login page.

A failure has to be readable, since the loops now multiply. Each landing page carries a short word for its shape, and the message gives the judging login, that word and the login whose path is named. I also assert that a login path is not empty before building pages from it, because a page naming an empty path would prove nothing. The expectations rest on the documented contract of PageLogin, so if one of them fails for a login, I would look at that login's check first and not loosen the page.

@@ -1,9 +1,12 @@
 // Each login knows its own login page, and takes no data page, logout page,
 // landing page or other login's page for one; the CM2000's redirect page
-// only points to its login page.
+// only points to its login page, and redirects to its data or logout page do
+// not lead there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/logins/cm2000_login.h"
 #include "modem/logins/cm3500b_login.h"
@@ -52,10 +55,16 @@
     "cm600/DocsisStatus.asp",
 };
 
+// Whether |login| takes |body|, the answer at its login path, for its page.
+bool TakesBody(const PageLogin& login, std::string_view body) {
+  return login.is_login_page(login.login_path, ReadHtmlTables(body), body);
+}
+
+// The same for the family page named |name|.
 bool Takes(const PageLogin& login, std::string_view name) {
   const std::string_view body = PageBody(name);
   EXPECT_FALSE(body.empty()) << name;
-  return login.is_login_page(login.login_path, ReadHtmlTables(body), body);
+  return TakesBody(login, body);
 }
 
 TEST(LoginPages, EachLoginKnowsOnlyItsOwnPage) {
@@ -72,23 +81,41 @@
   }
 }
 
-// Pages that name the login path without being the modem's login page, on
-// every path of something else at the modem's address.
-const char* const kLandingPages[] = {
-    "<html><head><title>Welcome</title></head><body><p>Please <a href=\"/Login.htm\">log "
-    "in</a> to manage this device.</p></body></html>",
-    "<html><body><form action=\"/Login.htm\"><input name=user></form></body></html>",
-    "<script>var next = \"/Login.htm\";</script>",
+struct LandingPage {
+  const char* shape;  // how it names the path, for the failure text
+  std::string body;
 };
 
+// Pages that name |login_path| without being the modem's login page, as
+// something else at the modem's address may answer on every path.
+std::vector<LandingPage> LandingPagesNaming(std::string_view login_path) {
+  const std::string path(login_path);
+  return {
+      {"link", "<html><head><title>Welcome</title></head><body><p>Please <a href=\"" + path +
+                   "\">log in</a> to manage this device.</p></body></html>"},
+      {"form", "<html><body><form action=\"" + path + "\"><input name=user></form></body></html>"},
+      {"script", "<script>var next = \"" + path + "\";</script>"},
+      {"table", "<html><body><table><tr><td>Device</td><td><a href=\"" + path +
+                    "\">Manage</a></td></tr></table></body></html>"},
+      {"comment", "<html><!-- " + path + " --><body><p>Welcome</p></body></html>"},
+  };
+}
+
+// Each login's path is named in turn, and every login looks at the pages: its
+// own path must not win it over, nor another login's.
 TEST(LoginPages, NoLoginTakesALandingPageThatNamesItsPath) {
-  for (const LoginPages& login : Logins()) {
-    const PageLogin& page_login = login.page_login();
-    for (const char* page : kLandingPages) {
-      EXPECT_FALSE(page_login.is_login_page(page_login.login_path, ReadHtmlTables(page), page))
-          << login.login << " on " << page;
-      if (page_login.leads_to_login_page != nullptr) {
-        EXPECT_FALSE(page_login.leads_to_login_page(page)) << login.login << " on " << page;
+  for (const LoginPages& named : Logins()) {
+    const std::string_view path = named.page_login().login_path;
+    ASSERT_FALSE(path.empty()) << named.login;
+    for (const LandingPage& landing : LandingPagesNaming(path)) {
+      const std::string page = std::string(landing.shape) + " to the path of " + named.login;
+      for (const LoginPages& login : Logins()) {
+        const PageLogin& page_login = login.page_login();
+        EXPECT_FALSE(TakesBody(page_login, landing.body)) << login.login << " on " << page;
+        if (page_login.leads_to_login_page != nullptr) {
+          EXPECT_FALSE(page_login.leads_to_login_page(landing.body))
+              << login.login << " on " << page;
+        }
       }
     }
   }
@@ -97,7 +124,11 @@
 TEST(LoginPages, Cm2000RedirectPointsToTheLoginPage) {
   const PageLogin& login = Cm2000Login();
   ASSERT_NE(login.leads_to_login_page, nullptr);
-  const std::string small = "<script>top.location.href=\"/Login.htm\";</script>";
+  EXPECT_EQ(login.login_path, "/Login.htm");
+  const auto redirect_to = [](const std::string& path) {
+    return "<script>top.location.href=\"" + path + "\";</script>";
+  };
+  const std::string small = redirect_to("/Login.htm");
   const struct {
     std::string body;
     bool leads;
@@ -107,6 +138,9 @@
       // A big page that sends the browser there is something else.
       {small + std::string(2048, ' '), false},
       {small + "function InitDsTableTagValue() {}", false},
+      // As small, but the browser goes to another page.
+      {redirect_to("/DocsisStatus.htm"), false},
+      {redirect_to("/Logout.htm"), false},
       {std::string(PageBody("cm2000/Login.htm")), false},
       {std::string(PageBody("cm2000/DocsisStatus.htm")), false},
   };
